Explaining a file inside a disk image is tested for a single case: `KEYSPY.DLL` on drive E, when it is the sole entry in the list of associated files. Please also cover a search in which drive C itself is the image and two files are found, each belonging to a different program. Explaining the file with the long, spaced name must show one box that names that file's own program and says the drive is only read. Both entries must stay and the image's bytes must not change. The existing drive E checks must keep their strength.

The explain step in the first test selects row 0, checks that `Command4` is enabled, clicks it, and expects exactly one more box. That box must say the file is part of SpyOne and that the drive is a disk image which is only read. The entry must still be there afterwards. The checks are sound, but they sit inline and are tied to one situation: the file is `E:\WINDOWS\KEYSPY.DLL`, the only associated file, and the only signature set is SpyOne.

That leaves two kinds of mistake undetected. If the explain command named the first signature, or the first program found, instead of the one in the chosen file, the test would still pass, because SpyOne is the only possible answer. The same holds if it explained some other row than the selected one, because row 0 is the only row. Drive C is the other matter. It is the drive the program treats specially, since a report cannot go onto it when it is an image. I therefore want the read-only wording pinned there as well as on E.

I could copy the inline block into a second test and change the strings, but then the two copies of the message text could drift apart. Instead I move the checks into a fixture helper, `explainInImage`, which takes the file's path text and the program expected in the box. The first test calls it with the same file and program as before. Taking a path rather than a row lets a test say which file it explains, and the helper finds the row with `std::find`. That needs `<algorithm>`, which I include directly.

The new test links C to the image and sets two signatures, SpyOne and "nothing here". The second one is the text of `Clean Tool.exe` in the fixture's image, so that file now counts as a find without any change to the image. This also proves that a file with a space in both its folder name and its own name is listed and read. The drive walk appends executables before libraries, and the results list keeps the search's order. The expected files are therefore `C:\Program Files\Clean Tool.exe` and then `C:\WINDOWS\KEYSPY.DLL`.

Two example inputs show the difference. For `E:\WINDOWS\KEYSPY.DLL` with SpyOne, the present lines expect "File determined to be part of SpyOne." followed by the disk-image sentence, and the helper builds the same text. For `C:\Program Files\Clean Tool.exe` the present lines expect nothing, because that file is never explained. With the new lines the box must begin "File determined to be part of nothing here." and end with the same sentence. A command that took the first signature would say SpyOne and fail.

The check that entries stay is as strict as before. The helper compares the list after the click with the list it read before selecting. In the first test that earlier list has just been compared with the literal `KEYSPY.DLL` entry. In the new test it has been compared with both paths, so losing either entry, or swapping them, is a failure.

One detail of GoogleTest changes slightly. An `ASSERT` inside a helper leaves only the helper, not the test body. After a failed explain, the first test therefore goes on to compare the image's hash, which I consider an improvement, since it shows whether the image was also touched. `SCOPED_TRACE` with the file's path makes a failure say which file was being explained. A path missing from the list stops the helper before it selects anything.

I leave `programsFound()` out of the new test, because the order of two program names is not what this case is about, and the box already proves which program belongs to the file. The new test explains one file, then compares the image's hash with the one taken at the start, once the window and the file system are gone, as the first test does.

@@ -4,6 +4,7 @@
 // with drive C an image the report goes to the host desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,24 @@
         return h.lastMessage();
     }
 
+    // Explains `file`, an entry of List2 that lies in an image: no question, one box that names
+    // the program and says the drive is only read; the entries stay.
+    void explainInImage(MainWindowHarness& h, const std::string& file,
+                        const std::string& program) {
+        SCOPED_TRACE(file);
+        const std::vector<std::string> listed = h.associatedFiles();
+        const auto entry = std::find(listed.begin(), listed.end(), file);
+        ASSERT_TRUE(entry != listed.end()) << "not among the associated files";
+        h.selectFile(static_cast<int>(entry - listed.begin()));
+        ASSERT_TRUE(h.form.Command4->isEnabled());
+        const std::size_t shownBefore = h.messages.shown().size();
+        h.form.Command4->click();
+        ASSERT_EQ(h.messages.shown().size(), shownBefore + 1) << "one box, no question";
+        EXPECT_EQ(h.lastMessage(), "File determined to be part of " + program +
+                                       ".\rThe drive is a disk image, which Vorlin only reads.");
+        EXPECT_EQ(h.associatedFiles(), listed);
+    }
+
     TempFolder folder_{"vorlin-image-window"};
     std::string image_;
 };
@@ -97,17 +116,24 @@
         EXPECT_EQ(h.programsFound(), std::vector<std::string>{"Found SpyOne"});
         EXPECT_EQ(h.associatedFiles(), std::vector<std::string>{"E:\\WINDOWS\\KEYSPY.DLL"});
 
-        // Explain: no question, one box that names the program and says the drive is only
-        // read; the entry stays.
-        h.selectFile(0);
-        ASSERT_TRUE(h.form.Command4->isEnabled());
-        const std::size_t shownBefore = h.messages.shown().size();
-        h.form.Command4->click();
-        ASSERT_EQ(h.messages.shown().size(), shownBefore + 1) << "one box, no question";
-        EXPECT_EQ(h.lastMessage(),
-                  "File determined to be part of SpyOne.\r"
-                  "The drive is a disk image, which Vorlin only reads.");
-        EXPECT_EQ(h.associatedFiles(), std::vector<std::string>{"E:\\WINDOWS\\KEYSPY.DLL"});
+        explainInImage(h, "E:\\WINDOWS\\KEYSPY.DLL", "SpyOne");
+    }
+    EXPECT_EQ(fileHash(image_), before);
+}
+
+TEST_F(ImageDriveWindowTest, WithDriveCAnImageExplainNamesTheChosenFilesProgram) {
+    link("c:", image_);
+    const std::string before = fileHash(image_);
+    {
+        HostFileSystem files(folder_ / "prefix", readerSettings());
+        MainWindowHarness h(files);
+        // The second signature is the text of Clean Tool.exe, so each file has its own program.
+        h.setSignatures({"SpyOne", "nothing here"});
+        EXPECT_EQ(searchUpTo(h, files, 'c'), "Your system contains Spyware.");
+        EXPECT_EQ(h.associatedFiles(),
+                  (std::vector<std::string>{"C:\\Program Files\\Clean Tool.exe",
+                                            "C:\\WINDOWS\\KEYSPY.DLL"}));
+        explainInImage(h, "C:\\Program Files\\Clean Tool.exe", "nothing here");
     }
     EXPECT_EQ(fileHash(image_), before);
 }
